The transmitter tests cover a stream that begins unlocked and then locks, but not what happens to a stream that is already sending. A running transmitter can lose its clock lock and get it back, be restarted, or be given another channel count. It can also go from a stream too large for the bus to one that fits. Add coverage for these cases: whether a packet still goes out in each cycle, where the DBC continues or begins again, and that the first data packet afterwards carries freshly sampled frames. A receiver depends on all three, so a regression there should fail a test.

The comment at the top of the file lists what these tests pin down: the blocking pattern, the CIP header, DBC continuity, SYT spacing, dual-wire, and what the transmitter sends before its clock is locked. Everything on that list describes a stream from its beginning. A stream that is already sending and is then changed is missing, and that is the situation in which a DBC or a position in the sample frames is most easily mishandled.

The transmitter's interface makes definite promises here. While the clock is not locked, every packet is empty and the DBC stands still; locking picks up the clock's frames from the next cycle on. Both start() and a new format restart the stream, with DBC 0 and the first interval sampled from that cycle's start. I take those promises as the expected behaviour. The implementation probably keeps them, but only running the new tests confirms it.

The promises differ in one important way. A lost lock must keep the DBC, while a restart must clear it. A test that merely looks for data packets coming back cannot tell the two apart. The exact DBC on both sides of the change has to be checked, and the DBC before the change must not happen to be 0, or a wrongly restarted stream would look like a correctly held one.

Take a 48 kHz stream that has sent 74 data packets of 8 blocks in its first 100 cycles. That is 592 blocks, so the eight-bit DBC stands at 80. When the lock goes, the next 20 packets must all be empty and carry 80, and the first data packet after the lock returns must carry 80 as well. If the transmitter restarted instead, it would carry 0. No present test takes the lock away, so either result passes unnoticed today.

The 20 unlocked cycles are chosen for a second reason. They last 61440 ticks, which is 15 intervals of 4096 ticks. A transmitter that resumed at its old interval would have stale frames to send or skip, and skipping all 15 would move the DBC by 120 blocks, from 80 to 200. Holding the DBC and jumping to current frames are therefore both observable after a gap of that length.

To check that the frames are fresh, I work back from the SYT. Without jitter, the stamp is the time the first frame was sampled plus the transfer delay, so subtracting the delay gives the sampling time. The first interval that begins at or after the start of a stretch must be sampled no earlier than that start and less than one interval later. That gives a window from 0 up to, but not including, 4096 ticks.

With numbers: suppose the changed stream begins in cycle 101, which starts at tick 310272. Intervals on a clock with origin 0 begin at multiples of 4096, so the next one begins at 311296 and its stamp names tick 320512. Taking off 9216 gives 311296 again, 1024 ticks after the cycle's start, which is inside the window. The older interval at 303104 would give -7168 and fail. A check that the lead is merely positive is weaker, because it does not say which interval was sent.

All four situations need the same walk over the recorded packets, so I put it into one fixture helper, expect_stretch. It takes the index of the first packet, the DBC expected there, and the block count and DBS of the data packets. It checks that the cycles are consecutive, that the DBC counts on from the given value, that empty packets have no SYT, and that data packets have the right DBS and size. It returns the data packets so that each test can judge how many there should be. Four separate loops would be longer, and they could drift apart in what they check.

The helper uses EXPECT rather than ASSERT because it returns a vector, and GoogleTest's fatal assertions only work in functions that return void. One wrong DBC can therefore produce several failure lines. I accept that, since each of those lines names its packet index. The tests themselves assert the total packet count before each helper call that starts past index 0, so there a missing packet is reported first and the starting index always lies inside the recording.

The helper needs the transfer delay, which is currently the bare number 9216 in two constructor calls. If a third copy sat in the arithmetic and someone changed only one of them, the freshness check would fail for a reason unrelated to the transmitter. I therefore name the value once as kTransferDelayTicks beside kChannel and use it in start(), in the hand-built transmitter and in the helper. The remark that it equals three cycles moves to the constant. The value itself does not change, so the existing tests run on the same transmitter as before.

The restart test and the new-format test share a shape: 100 cycles, a check that the DBC is not 0, the change, then 100 more cycles that must begin at 0. For the new format I keep 48 kHz and go from four audio channels to two. With the MIDI quadlet, DBS drops from 5 to 3 and a data packet from 168 to 104 bytes. Changing the rate instead would also mean restarting the sample clock, and then it would be unclear whether the clock or the format had caused the fresh start.

The oversized stream is the remaining transition. The present test stops once it has seen that 64 channels at 192 kHz send nothing, because the blocks alone take 8320 bytes. It does not show that the transmitter is usable afterwards. I continue it by configuring four channels at the same rate. A data packet is then 8 + 32 * 5 * 4 = 648 bytes, so the next 100 cycles must give 100 packets, starting at DBC 0. The clock is running throughout, so the freshness check applies there too. The existing expectations stay where they are and are evaluated before the new configuration.

The window of 4096 ticks suits both rates in use, because 8 frames at 48 kHz and 32 frames at 192 kHz last equally long. It would not suit the 44.1 kHz family, and the comment on the helper says so. For the number of data packets I ask for at least 70 in 100 cycles. The steady pattern would make 75, and the margin leaves room for sampling the first interval.

I leave injected faults and the MIDI ports out. They are separate subjects with options of their own, and mixing them in would blur what a failure means. With no faults and no jitter, a broken expectation here points to how the transmitter handles the change itself. The opening comment and the fixture comment also have to mention the new cases, because both state what the tests cover.

@@ -1,6 +1,7 @@
 // A device transmitter's packet sequence on the bus: the data/empty pattern of blocking mode,
 // the CIP header, DBC continuity, SYT spacing over seconds and with a drifting clock,
-// dual-wire, and what it sends before its clock is locked.
+// dual-wire, what it sends before its clock is locked, and how a running stream takes a lost
+// lock, a restart and a new format.
 #include "sim/device/SimTransmitter.h"
 
 #include "StreamTestSupport.h"
@@ -16,10 +17,12 @@
 // Runs one SimTransmitter on a simulated bus and checks the packets a RecordingListener picks up
 // on the same channel. The fixture's start() builds the sample clock, then the transmitter on top
 // of it, configures it and registers both talker and listener; a test then advances the bus and
-// reads recorder_. Two suites run over the table of rates, while the pattern, drift, jitter and
-// locking tests stay at 48 kHz. TearDown() takes both parties off the bus before the fixture's
-// members are destroyed.
+// reads recorder_. Two suites run over the table of rates, while the pattern, drift, jitter,
+// locking, restart and new-format tests stay at 48 kHz. TearDown() takes both parties off the bus
+// before the fixture's members are destroyed.
 constexpr uint32_t kChannel = 5;
+// Three cycles of 3072 ticks, the upper bound the rates test puts on the SYT lead.
+constexpr uint32_t kTransferDelayTicks = 9216;
 
 // One row of expected figures, worked out apart from the transmitter so that the two can disagree.
 struct RateCase {
@@ -61,14 +64,44 @@
         clock_->start(pelm::vorl::kClockRatesHz[rate_index],
                       bus_.cycle_timer().cycle_at(now_ns()) * cip::kTicksPerCycle);
         // No faults are configured, so any irregularity in the recorded packets comes from the
-        // transmitter or its clock. The 9216 ticks equal 3 * 3072, the upper bound the rates test
-        // puts on the SYT lead.
-        tx_ = std::make_unique<SimTransmitter>(*clock_, 9216, SimTransmitFaults{}, SimRandom(1));
+        // transmitter or its clock.
+        tx_ = std::make_unique<SimTransmitter>(*clock_, kTransferDelayTicks, SimTransmitFaults{},
+                                               SimRandom(1));
         tx_->configure(SimStreamFormat::of(rate_index, 4, 1, dual_wire), kDeviceNodeId, locked);
         tx_->start();
         bus_.add_talker(kChannel, *tx_);
         bus_.add_listener(kChannel, recorder_);
         return *tx_;
+    }
+    // Checks the recorded packets from index `from` on: one in every cycle, the DBC counting on
+    // from `dbc`, and in the first data packet the first interval sampled since the stretch began.
+    // Returns the data packets. For a clock without jitter at 48 kHz or a multiple of it, where an
+    // interval lasts 4096 ticks.
+    std::vector<Packet> expect_stretch(size_t from, uint8_t dbc, uint32_t blocks, uint32_t dbs) {
+        const std::vector<Packet>& packets = recorder_.packets;
+        std::vector<Packet> data;
+        for (size_t i = from; i < packets.size(); ++i) {
+            const Packet& p = packets[i];
+            const cip::Header h = p.cip();
+            EXPECT_EQ(p.cycle, packets[from].cycle + (i - from)) << "packet " << i;
+            EXPECT_EQ(h.dbc, dbc) << "packet " << i;
+            if (!p.data()) {
+                EXPECT_EQ(h.syt, cip::kNoSyt) << "packet " << i;
+                continue;
+            }
+            EXPECT_EQ(h.dbs, dbs) << "packet " << i;
+            EXPECT_EQ(p.payload.size(), 8u + blocks * dbs * 4) << "packet " << i;
+            if (data.empty()) {
+                // The stamp less the transfer delay is the time the first frame was sampled.
+                const int64_t sampled = int64_t(p.syt_ticks()) - int64_t(kTransferDelayTicks);
+                const int64_t begin = int64_t(packets[from].cycle * cip::kTicksPerCycle);
+                EXPECT_GE(sampled - begin, 0) << "frames from before the stretch";
+                EXPECT_LT(sampled - begin, 4096) << "an interval was left out";
+            }
+            dbc = uint8_t(dbc + blocks);
+            data.push_back(p);
+        }
+        return data;
     }
     // The bus belongs to the base class and outlives these members, so both must be unregistered
     // here. The test on tx_ covers a test that ends before a transmitter exists.
@@ -302,12 +335,54 @@
     EXPECT_GT(cip::syt_lead_ticks(data.front().cip().syt, data.front().cycle), 0);
 }
 
+TEST_F(TransmitterTest, LosingTheLockHoldsTheDbcUntilTheClockLocksAgain) {
+    SimTransmitter& tx = start(pelm::vorl::CLOCK_48000, false);
+    run_cycles(100);
+    const uint8_t held = uint8_t(expect_stretch(0, 0, 8, 5).size() * 8);
+    // At 0 a held DBC could not be told from a restarted one.
+    ASSERT_NE(held, 0);
+
+    // 20 cycles are 15 intervals, so resuming at the old interval would show.
+    tx.configure(tx.format(), kDeviceNodeId, false);
+    run_cycles(20);
+    ASSERT_EQ(recorder_.packets.size(), 120u);
+    EXPECT_TRUE(expect_stretch(100, held, 8, 5).empty());
+
+    tx.configure(tx.format(), kDeviceNodeId, true);
+    run_cycles(100);
+    ASSERT_EQ(recorder_.packets.size(), 220u);
+    EXPECT_GE(expect_stretch(120, held, 8, 5).size(), 70u);
+}
+
+TEST_F(TransmitterTest, ARestartBeginsAgainAtDbcZero) {
+    SimTransmitter& tx = start(pelm::vorl::CLOCK_48000, false);
+    run_cycles(100);
+    ASSERT_NE(tx.dbc(), 0);
+    tx.start();
+    run_cycles(100);
+    ASSERT_EQ(recorder_.packets.size(), 200u);
+    EXPECT_GE(expect_stretch(100, 0, 8, 5).size(), 70u);
+}
+
+TEST_F(TransmitterTest, ANewFormatRestartsTheRunningStream) {
+    SimTransmitter& tx = start(pelm::vorl::CLOCK_48000, false);
+    run_cycles(100);
+    ASSERT_NE(tx.dbc(), 0);
+    // Two audio channels and the MIDI port make 3 quadlets per block. The rate stays, so the
+    // sample clock runs on untouched.
+    tx.configure(SimStreamFormat::of(pelm::vorl::CLOCK_48000, 2, 1, false), kDeviceNodeId, true);
+    run_cycles(100);
+    ASSERT_EQ(recorder_.packets.size(), 200u);
+    EXPECT_GE(expect_stretch(100, 0, 8, 3).size(), 70u);
+}
+
 TEST_F(TransmitterTest, AStreamTooLargeForTheBusIsNotSent) {
     // Built by hand because start() fixes the stream at four channels. TearDown() still
     // unregisters it, as tx_ is set.
     clock_ = std::make_unique<SimSampleClock>();
     clock_->start(192000, 0);
-    tx_ = std::make_unique<SimTransmitter>(*clock_, 9216, SimTransmitFaults{}, SimRandom(1));
+    tx_ = std::make_unique<SimTransmitter>(*clock_, kTransferDelayTicks, SimTransmitFaults{},
+                                           SimRandom(1));
     // 64 channels at 192 kHz without dual-wire: 32 blocks of 65 quadlets, over 4096 bytes.
     tx_->configure(SimStreamFormat::of(pelm::vorl::CLOCK_192000, 64, 1, false), kDeviceNodeId,
                    true);
@@ -319,6 +394,13 @@
     EXPECT_TRUE(recorder_.packets.empty());
     EXPECT_EQ(tx_->counters().unsendable_cycles, 10u);
     EXPECT_EQ(bus_.packets_dropped(), 0u) << "refused by the device, not cut by the bus";
+
+    // Four channels make 8 + 32 * 5 * 4 = 648 bytes, which fit: the same transmitter now sends.
+    tx_->configure(SimStreamFormat::of(pelm::vorl::CLOCK_192000, 4, 1, false), kDeviceNodeId,
+                   true);
+    run_cycles(100);
+    ASSERT_EQ(recorder_.packets.size(), 100u);
+    EXPECT_GE(expect_stretch(0, 0, 32, 5).size(), 70u);
 }
 
 } // namespace
